A number that is out of range even for a double is sometimes put on the wrong side by `readFloatToken`. A very small value written out in decimals without an exponent, or with a positive one, is refused as not finite. A very large value written with hundreds of digits and a negative exponent is read as zero. The header promises zero of its sign for values too small and `kNotFinite` for values too large. Make such tokens follow that promise however they are spelled, so that no valid file is refused and no vertex silently moves to the origin. Results for other tokens must stay as they are.

`readFloatToken` gives the token to `std::from_chars` as a float. When that reports `result_out_of_range`, it parses the same text again as a double. If the double parse succeeds, the value is cast to float, and the `isfinite` test at the end sorts out the result. If the double parse is out of range too, `from_chars` stores no value, and the code has to find out from the text alone whether the number is tiny or huge.

That last decision is where the fault lies. The code looks for an `e` or `E` and treats the number as tiny exactly when the next character is a minus. This is right for "1e-400" and "1e400", where a single digit stands before the exponent. It is wrong as soon as the digits themselves carry the magnitude, because the exponent's sign says nothing about how many digits stand before the point or how many zeros stand behind it.

Two inputs show it. The first is "0." followed by 400 zeros and a 1, which is 1e-401. Both parses are out of range, there is no `e`, so `tiny` is false and the token comes back as `kNotFinite`. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. Both parses are out of range again, but now a minus follows the `e`, so `tiny` is true and the token is read as 0.

The second case is the worse one. The header says that a value beyond the float range is refused so that a reader does not place a vertex nowhere, yet here the coordinate becomes zero and the function returns `kRead`. The first case does the opposite and rejects a number that the header promises to read as zero. The OBJ, PLY, STL, 3MF and OFF readers all take numbers through this function, so the place to correct it is here and not in any of them.

The information that decides is the power of ten of the first nonzero digit, with the written exponent added. In "123" that digit stands at power 2, in "0.001" at power -3. If the sum is negative, the number is below one in size, otherwise it is one or more. Comparing with one is precise enough, because a number only gets this far when it is outside the range of a double, and both ends of that range are hundreds of powers of ten away from one. I therefore need no rounding and no look at the remaining digits.

With that rule the first example has its leading digit at power -401 and no exponent, so the sum is -401 and the result is zero. The second has its leading digit at power 400 and an exponent of -5, so the sum is 395 and the result is `kNotFinite`. The short forms keep their answers: "1e-400" gives -400 and becomes zero, "1e400" gives 400 and is not finite. The sign of the zero still comes from the first character of the number, so a negative tiny value stays a negative zero.

The exponent needs some care of its own, since its digits can run on for longer than any integer type can count. I hold the accumulated value at a cap of ten to the seventeenth. One more step from the cap still fits in a `long long`, and no token can be long enough for its digits to outweigh an exponent of that size. The sum therefore keeps the correct sign even when the exponent is cut to the cap. A mantissa that consists of zeros has no leading digit to place. I do not expect `from_chars` to call such a number out of range, but the helper should answer that it is below one instead of computing a meaningless position.

Reading the digits like this is only safe on text that is known to be a complete number. Today the check for trailing characters exists twice, once on the double result and once at the end, and the out-of-range branch overwrites `r.ptr` and `r.ec` to get past the second one. `from_chars` sets `ptr` behind the matched text even when the value is out of range, so a single test directly after the float parse can cover both cases. "1x" and "1e400x" remain `kNotANumber`, and `r` can become const. An error other than out of range still has to lead to `kNotANumber`, which an else branch takes care of.

I considered dropping the double parse and letting the digits decide for everything beyond the float range. That would be shorter, but it relies on every standard library reporting out of range only for values that round to zero. A library that also reports denormal floats this way gets the denormal from the cast today, and I do not want to turn that into zero. The double parse therefore stays, and the digits are consulted only when it fails too.

The cast itself has a weak point that belongs to the same decision. For "1e39" the double is finite but larger than any float, and the language leaves such a conversion undefined, although it normally yields infinity. I compare the double's size with the largest float first and return `kNotFinite` directly. The answer for "1e39" does not change, but it no longer depends on what the conversion happens to do. This needs `<limits>`.

Counting the digits and shifting the point before calling `from_chars` again would be another way, but it means building a new string and parsing a third time just to learn one bit. Looking at the text in place needs no allocation, and it runs only on tokens that have already failed two parses, so ordinary coordinates pay nothing for it.

Tests should pin both long spellings in each sign, checking `signbit` on the negative tiny one. They should also cover the zeros-after-the-point form with a small positive exponent such as "e5", which is refused today and must read as zero. An exponent with thirty digits in either direction checks the cap. Next to these, "1e39", "1e400", "1e-400" and "1e400x" should keep the results they have now, and `out` should stay untouched whenever the result is not `kRead`.

@@ -2,7 +2,9 @@
  * Writes and parses numbers with std::to_chars and std::from_chars, so the process locale never
  * changes a decimal point. The writers append to the caller's string and spell out infinities and
  * NaN themselves before to_chars is reached. On the reading side, readFloatList cuts text into
- * tokens and passes each to readFloatToken, which sets its output only when it returns kRead.
+ * tokens and passes each to readFloatToken, which sets its output only when it returns kRead. For
+ * a number beyond even the double range, from_chars tells no direction; the place of its first
+ * nonzero digit and its exponent then decide between zero and not finite.
  */
 #include "formats/common/number_text.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace formats {
 
@@ -51,6 +54,40 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Where writtenExponent stops counting: far above the length of any token, and low enough that
+// one more decimal digit still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The exponent of a number whose 'e' is at x and which ends at e; 0 when it has none and x is e.
+long long writtenExponent(const char* x, const char* e) {
+    if (x == e) return 0;
+    ++x;
+    const bool minus = *x == '-';
+    if (minus || *x == '+') ++x;
+    long long n = 0;
+    for (; x < e; ++x) n = std::min(n * 10 + (*x - '0'), kExponentCap);
+    return minus ? -n : n;
+}
+
+// Whether the number from b to e is smaller than one, its sign aside. The text must be one that
+// from_chars matched to its end, so there is nothing here but a minus, digits, a point and an
+// exponent.
+bool isBelowOne(const char* b, const char* e) {
+    const char* x = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(b, x, '.');
+    const char* lead = std::find_if(b, x, [](char c) { return c >= '1' && c <= '9'; });
+    // Nothing but zeros is zero, whatever the exponent.
+    if (lead == x) return true;
+    // The power of ten at which the first nonzero digit stands: 2 in "123", 0 in "1.5", -3 in
+    // "0.001". The exponent moves it up or down.
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    return place + writtenExponent(x, e) < 0;
+}
+
+}  // namespace
+
 NumberToken readFloatToken(std::string_view token, float& out) {
     const char* b = token.data();
     const char* e = b + token.size();
@@ -60,26 +97,27 @@
     // "+-1" would read as -1.
     if (b == e || (plus && *b == '-')) return NumberToken::kNotANumber;
     float v = 0;
-    auto r = std::from_chars(b, e, v);
+    const auto r = std::from_chars(b, e, v);
+    // ptr is behind the matched text even when the value is out of range, so this one test
+    // refuses "1x" and "1e400x" alike.
+    if (r.ptr != e) return NumberToken::kNotANumber;
     if (r.ec == std::errc::result_out_of_range) {
         // Past the float range either way: a tiny value rounds to zero, a huge one is not finite.
         double d = 0;
-        const auto rd = std::from_chars(b, e, d);
-        if (rd.ptr != e) return NumberToken::kNotANumber;
-        if (rd.ec == std::errc()) {
+        if (std::from_chars(b, e, d).ec == std::errc()) {
+            // The cast is undefined for a finite double past the largest float.
+            if (std::fabs(d) > std::numeric_limits<float>::max()) return NumberToken::kNotFinite;
             v = static_cast<float>(d);
         } else {
-            // Beyond the double range too, from_chars stores no value, so the exponent's sign
-            // decides: "1e-400" becomes zero, "1e400" is not finite.
-            const char* x = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
-            const bool tiny = x + 1 < e && x[1] == '-';
-            if (!tiny) return NumberToken::kNotFinite;
+            // Beyond the double range too, from_chars stores no value, so the text decides:
+            // "1e-400" becomes zero, "1e400" is not finite. The exponent's sign alone would not
+            // do, as a long row of digits can outweigh it.
+            if (!isBelowOne(b, e)) return NumberToken::kNotFinite;
             v = *b == '-' ? -0.f : 0.f;
         }
-        r.ptr = e;
-        r.ec = std::errc();
+    } else if (r.ec != std::errc()) {
+        return NumberToken::kNotANumber;
     }
-    if (r.ec != std::errc() || r.ptr != e) return NumberToken::kNotANumber;
     if (!std::isfinite(v)) return NumberToken::kNotFinite;
     out = v;
     return NumberToken::kRead;
